Several promises of a movie writer are tested with one format only, either MPEG-4 or AVI. These are the refusal of a bad path, a missing name or a zero speed, the handling of a wrong frame size and of calls out of order, the clean-up after a cancel, a failed finish or a dropped writer, and the long movie. A fault in another format would go unseen. Please have these tests cover each movie format, with today's checks kept. Also check, per format, that finishing a movie replaces an earlier file of the same name.

The nine tests I am concerned with each pick a single entry of kMovieCases. UnwritablePathThrowsNamingThePathAndTheCause, WriterDroppedWhileOpenLeavesNoFile and ManyFramesPassThroughTheBoundedQueue take kMovieCases[0] with an mp4 name. MissingFileNameThrows, AnimationSpeedThatIsNotPositiveThrows, the earlier-movie test, the failed-finish test, the frame-size test and the call-order test take kMovieCases[1]. What they check is a promise of every MovieWriter, though, and not of H.264 or Motion JPEG alone.

The formats differ in exactly the parts that matter here. MovieWriterFactory.h maps them to different codecs and containers, and format 0 is an animated PNG. Each container has its own header and its own way of ending a file, so cancel, finish and the destructor probably run different library code beneath the same interface. If one container left a partial file behind after a dropped writer, the present test would still pass, because it only ever drops an MP4 writer.

MovieFormatTest already solves the selection problem: it carries a MovieCase parameter and is instantiated over kMovieCases. I therefore turn the nine tests into TEST_P tests of that fixture and take the case from GetParam(). The alternative is a loop over kMovieCases inside each test, but that would share one scratch folder between formats. The fs::is_empty(directory_) checks would then depend on what an earlier pass left, and a failure would not carry the format in the test's name.

GoogleTest instantiates all tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement. The tests can therefore stay where they are, and I do not have to move them to reach the parameter. They keep their own names after the suite name, so only the suite part and the case suffix of the full test name change. Anyone who filters on the old full names has to adapt the filter.

Three of these tests, and the failed-finish test as a fourth, spell out the same try, FAIL and catch sequence to get at an exception's text. I put that into a fixture helper, refusalOf, which runs a callable and returns the what() of the std::runtime_error it throws. The expected text then stands directly beside the call that produces it. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message checks.

The helper must not be weaker than what it replaces. When the callable returns normally, refusalOf records "no exception" with ADD_FAILURE and returns an empty string, so the test still fails. The empty string then also differs from the expected message, which adds a second failure line but hides nothing. An exception of another type, such as std::logic_error, is not caught and reaches GoogleTest, which reports it as a failure, just as it does with the present catch clause.

Opening a writer for 64 x 48 pictures is the other repeated step, so openWriter creates the writer and opens it. I use it only where the opening is preparation. The tests that expect open() to throw keep creating the writer themselves, because they need the object before the call, and the unwritable-path test also reads summary() and calls cancel() on it afterwards. The call-order test keeps its explicit open() too, since it first calls addFrame and finish on a writer that is not open.

Take the unwritable path as an example. Today the test runs once, with a name ending in "no-such-folder/movie.mp4", and expects that path followed by "No such file or directory". With the parameter, the Wmv case uses "no-such-folder/movie.wmv" and the RasterMetafile case uses "no-such-folder/movie.rm". Each expects the same sentence around its own path. The folder is now part of the name given to settingsFor, so the settings no longer need to be altered after they are made.

Take the zero speed as a second example. At present an animationSpeed of 0 is tried on an AVI writer only, and the expected text is "The animation speed 0 is not a positive number of frames per second". The new test tries the same 0 on the writer of each case and expects the same text, because nothing in that message depends on the format. The check that the folder is still empty stays after it, so it now holds for each case as well.

The test with an earlier file covers cancel only, and it says nothing about the other ending. The MovieWriter contract says that finish() leaves a complete file at the export file name, which has to hold when a file is already there. I add FinishReplacesAnEarlierFileOfTheSameName for this. It puts the text "earlier movie" at the target, adds three frames, checks that the text is still there, and then finishes the movie.

After that finish, the new test probes the file and expects the case's container and "3" frames, and it expects no ".partial" file. Leftover text would not probe as a movie, so the container and the frame count together show that the replacement took place. The check before finish pins down that the earlier file stays intact while the new one is being written. Both tests that start with an earlier file share two small helpers, one that writes the text and one that reads the first line back.

The failed-finish test places a non-empty folder where the movie should go. Its name is "taken" today, and I give it the case's extension, so that the path looks like a real export target in each format. The expected message still has to begin with "Cannot write the movie file" and that path. I keep comparing only the beginning, because the rest is the system's own wording for a rename onto a folder.

The frame-size test gains one check. It opens a 64 x 48 movie, offers a 32 x 48 picture, expects std::invalid_argument and cancels. At that point no frame has been accepted, so this is a cancel of a movie that holds nothing. The contract says that cancel() removes whatever was written, which makes an empty folder the right expectation there, and it is worth asking of each container because some may write a header as soon as they are opened.

The cost is run time. kMovieCases holds nine cases, so the nine converted tests become 81 runs, and the new test adds nine more. The pictures are 64 x 48 and most of these tests encode one frame or none, so I accept that. The longest is the queue test with 40 frames per case, and it gains the most, because each encoder now has to deliver every frame that was queued before finish returns.

@@ -78,6 +78,41 @@
         }
         writer->finish();
         lastSummary_ = writer->summary();
+    }
+
+    // A writer for the settings' format, opened for pictures of 64 x 48.
+    static std::unique_ptr<MovieWriter> openWriter(const ExportSettings& settings) {
+        std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
+        writer->open(settings, 64, 48);
+        return writer;
+    }
+
+    // The text of the std::runtime_error that call throws. A call that returns normally is a test
+    // failure; an exception of another type passes through and fails the test as well.
+    template <typename Call>
+    static std::string refusalOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
+    // Puts a line of text where a movie is about to be written. The file is closed on return, so
+    // the text is on disk before the writer starts.
+    static void writeEarlierFile(const std::string& fileName) {
+        std::ofstream earlier(fileName);
+        earlier << "earlier movie";
+    }
+
+    // The first line of a file; empty when the file cannot be read.
+    static std::string firstLineOf(const std::string& fileName) {
+        std::ifstream file(fileName);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     const vextest::TemporaryDirectory scratch_{"vexhost-movie"};
@@ -248,19 +283,16 @@
     EXPECT_LT(sizeOf(2, 0), sizeOf(0, 0)) << "256 Colors against True Color";
 }
 
-TEST_F(MovieWriterFactoryTest, UnwritablePathThrowsNamingThePathAndTheCause) {
-    ExportSettings settings = settingsFor(kMovieCases[0], "movie.mp4");
+TEST_P(MovieFormatTest, UnwritablePathThrowsNamingThePathAndTheCause) {
+    const MovieCase& c = GetParam();
     // The folder in the path does not exist, so open fails with the system's "No such file or
     // directory".
-    settings.fileName = (directory_ / "no-such-folder" / "movie.mp4").string();
-    std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    try {
-        writer->open(settings, 64, 48);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the movie file \"" + settings.fileName +
-                                             "\": No such file or directory");
-    }
+    const ExportSettings settings =
+        settingsFor(c, std::string("no-such-folder/movie.") + c.extension);
+    std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
+    EXPECT_EQ(refusalOf([&] { writer->open(settings, 64, 48); }),
+              "Cannot write the movie file \"" + settings.fileName +
+                  "\": No such file or directory");
     // The writer must not create missing folders along the path.
     EXPECT_FALSE(fs::exists(directory_ / "no-such-folder"));
     // After open throws, the cause is also kept in the summary.
@@ -269,32 +301,23 @@
     writer->cancel();  // nothing was opened: nothing to do, and no error
 }
 
-TEST_F(MovieWriterFactoryTest, MissingFileNameThrows) {
+TEST_P(MovieFormatTest, MissingFileNameThrows) {
     // An empty name joined onto the scratch folder still gives the folder's path with a trailing
     // separator, so the name is cleared to make it truly empty.
-    ExportSettings settings = settingsFor(kMovieCases[1], "");
+    ExportSettings settings = settingsFor(GetParam(), "");
     settings.fileName.clear();
     std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    try {
-        writer->open(settings, 64, 48);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No movie file name is set");
-    }
-}
-
-TEST_F(MovieWriterFactoryTest, AnimationSpeedThatIsNotPositiveThrows) {
-    ExportSettings settings = settingsFor(kMovieCases[1], "movie.avi");
+    EXPECT_EQ(refusalOf([&] { writer->open(settings, 64, 48); }), "No movie file name is set");
+}
+
+TEST_P(MovieFormatTest, AnimationSpeedThatIsNotPositiveThrows) {
+    const MovieCase& c = GetParam();
+    ExportSettings settings = settingsFor(c, std::string("movie.") + c.extension);
     // Zero is refused at open, before any file is created.
     settings.animationSpeed = 0;
     std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    try {
-        writer->open(settings, 64, 48);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The animation speed 0 is not a positive number of frames per second");
-    }
+    EXPECT_EQ(refusalOf([&] { writer->open(settings, 64, 48); }),
+              "The animation speed 0 is not a positive number of frames per second");
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
@@ -331,43 +354,47 @@
     }
 }
 
-TEST_F(MovieWriterFactoryTest, CancelLeavesAnEarlierMovieOfTheSameNameAlone) {
-    const ExportSettings settings = settingsFor(kMovieCases[1], "movie.avi");
-    {
-        // Closed at the end of the block, so the text is on disk before the writer starts.
-        std::ofstream earlier(settings.fileName);
-        earlier << "earlier movie";
-    }
-    std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    writer->open(settings, 64, 48);
+TEST_P(MovieFormatTest, CancelLeavesAnEarlierMovieOfTheSameNameAlone) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("movie.") + c.extension);
+    writeEarlierFile(settings.fileName);
+    std::unique_ptr<MovieWriter> writer = openWriter(settings);
     writer->addFrame(testFrame(64, 48, 0));
     // Cancel must leave the earlier file's text as it was and leave no partial file beside it.
     writer->cancel();
-    std::ifstream earlier(settings.fileName);
-    std::string content;
-    std::getline(earlier, content);
-    EXPECT_EQ(content, "earlier movie");
+    EXPECT_EQ(firstLineOf(settings.fileName), "earlier movie");
     EXPECT_FALSE(fs::exists(settings.fileName + ".partial"));
 }
 
-TEST_F(MovieWriterFactoryTest, FinishThatCannotPlaceTheFileThrowsAndLeavesNothing) {
-    // A folder that is not empty stands where the movie should go.
-    const ExportSettings settings = settingsFor(kMovieCases[1], "taken");
+TEST_P(MovieFormatTest, FinishReplacesAnEarlierFileOfTheSameName) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("movie.") + c.extension);
+    writeEarlierFile(settings.fileName);
+    std::unique_ptr<MovieWriter> writer = openWriter(settings);
+    for (int i = 0; i < 3; ++i) {
+        writer->addFrame(testFrame(64, 48, i));
+    }
+    // The earlier file stays whole until finish puts the new movie in its place.
+    EXPECT_EQ(firstLineOf(settings.fileName), "earlier movie");
+    writer->finish();
+    auto values = vextest::probeMovie(settings.fileName);
+    EXPECT_EQ(values["format_name"], c.container);
+    EXPECT_EQ(values["nb_read_frames"], "3");
+    EXPECT_FALSE(fs::exists(settings.fileName + ".partial"));
+}
+
+TEST_P(MovieFormatTest, FinishThatCannotPlaceTheFileThrowsAndLeavesNothing) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("taken.") + c.extension);
     // A non-empty folder sits at the target name. Open still succeeds, and the error comes at
     // finish, when the movie cannot be put in place.
     fs::create_directories(fs::path(settings.fileName) / "inside");
-    std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    writer->open(settings, 64, 48);
+    std::unique_ptr<MovieWriter> writer = openWriter(settings);
     writer->addFrame(testFrame(64, 48, 0));
-    try {
-        writer->finish();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Cannot write the movie file \"" + settings.fileName + "\": ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string refusal = refusalOf([&] { writer->finish(); });
+    // Only the start is compared: the system's own words for the cause follow it.
+    EXPECT_EQ(refusal.rfind("Cannot write the movie file \"" + settings.fileName + "\": ", 0), 0u)
+        << refusal;
     // The failed finish leaves no partial file and marks the summary Failed.
     EXPECT_FALSE(fs::exists(settings.fileName + ".partial"));
     EXPECT_NE(writer->summary().find("Failed"), std::string::npos) << writer->summary();
@@ -404,18 +431,20 @@
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
-TEST_F(MovieWriterFactoryTest, FrameOfAnotherSizeIsAProgrammingError) {
-    const ExportSettings settings = settingsFor(kMovieCases[1], "movie.avi");
-    std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-    writer->open(settings, 64, 48);
+TEST_P(MovieFormatTest, FrameOfAnotherSizeIsAProgrammingError) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("movie.") + c.extension);
+    std::unique_ptr<MovieWriter> writer = openWriter(settings);
     // A 32-wide frame for a 64-wide movie is refused with invalid_argument; cancel then closes the
-    // still-open writer.
+    // still-open writer, which has taken no frame, and must leave nothing behind.
     EXPECT_THROW(writer->addFrame(testFrame(32, 48, 0)), std::invalid_argument);
     writer->cancel();
-}
-
-TEST_F(MovieWriterFactoryTest, CallsOutOfOrderAreProgrammingErrors) {
-    const ExportSettings settings = settingsFor(kMovieCases[1], "movie.avi");
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_P(MovieFormatTest, CallsOutOfOrderAreProgrammingErrors) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("movie.") + c.extension);
     std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
     // Before open, both adding a frame and finishing are logic errors.
     EXPECT_THROW(writer->addFrame(testFrame(64, 48, 0)), std::logic_error);
@@ -432,20 +461,21 @@
     EXPECT_TRUE(fs::exists(settings.fileName));
 }
 
-TEST_F(MovieWriterFactoryTest, WriterDroppedWhileOpenLeavesNoFile) {
-    const ExportSettings settings = settingsFor(kMovieCases[0], "dropped.mp4");
+TEST_P(MovieFormatTest, WriterDroppedWhileOpenLeavesNoFile) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("dropped.") + c.extension);
     {
         // The writer leaves scope without finish or cancel, so its destructor must remove what it
         // began.
-        std::unique_ptr<MovieWriter> writer = createMovieWriter(settings);
-        writer->open(settings, 64, 48);
+        std::unique_ptr<MovieWriter> writer = openWriter(settings);
         writer->addFrame(testFrame(64, 48, 0));
     }
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
-TEST_F(MovieWriterFactoryTest, ManyFramesPassThroughTheBoundedQueue) {
-    const ExportSettings settings = settingsFor(kMovieCases[0], "long.mp4");
+TEST_P(MovieFormatTest, ManyFramesPassThroughTheBoundedQueue) {
+    const MovieCase& c = GetParam();
+    const ExportSettings settings = settingsFor(c, std::string("long.") + c.extension);
     // Forty frames are written, and every one of them must reach the movie.
     writeMovie(settings, 64, 48, 40);
     EXPECT_EQ(vextest::probeMovie(settings.fileName)["nb_read_frames"], "40");
